The code that builds the benchmark's native files lays out the header, the height run and the style runs as sequences of bare numbers. For the runs, nothing says which number is the first row, which is the count and which is the style, and a swapped pair would compile silently. The all-zero file also spells out the mark and the header and check sum sizes by hand, although the shared format header defines them. Make each of these numbers identifiable where it is supplied, and take the mark and sizes from the shared definitions. The generated files must stay byte for byte the same.

The native files are assembled by appending little-endian numbers to a string with put32, one call per number. That is fine for a single value, but a header is five numbers in a fixed order, a height run is three and a style run is four. At the call sites only the order carries the meaning. In zerosNative each header number has a trailing comment, while styledNative writes the same five numbers with no comment at all, so a reader has to match the two functions by position.

The runs are harder to read. The height run is written as a conditional 1 or 0, then a conditional rows - 1 or rows, then 480, with one comment for all three. A style run is c, 0, rows, 0, and the two zeros look interchangeable although they are different fields. If someone swaps two of these arguments, every type still matches and the program writes a file that means something else. For a benchmark that is a bad failure, because the measurement then covers a shape nobody intended.

There is also a duplicated description of the format. zerosNative contains its own copy of the eight mark bytes, computes the header size as 8 + 5 * 4, and subtracts a further literal 8 for the check sum. The format header already offers kMagic, kHeaderSize and kChecksumSize with exactly those values, and styledNative already starts from kMagic. Only its length is a literal there. Using the shared names in both places leaves one definition of the mark and the sizes.

The format header shows that the code base already relies on C++20, since its check sum calls std::rotl. Designated initializers are therefore available, and they suit this problem well. I describe the header, the height run and the style run as small aggregates, and each call site names the field beside its value. The compiler then rejects a misspelled field or one given out of declaration order, and the order in which the numbers reach the file is stated once per record.

I considered adding trailing comments to the uncommented calls instead. That would be smaller, but comments are not checked, and the header order would still be repeated in two functions. I also considered copying the aggregates into the string with memcpy. That would make the output depend on the byte order of the host, whereas put32 shifts each value out explicitly. So I keep put32 as the only routine that produces number bytes, and add an overload that takes an initializer list and calls it for each value in turn. That needs the initializer_list include.

For the field names I have to decide whether the second number of a height run is a last row or a count. With one row the present code writes 0 and then 1, and a last row of 1 would lie outside a one-row table, so it is a count. The style run likewise passes rows, not rows - 1. The two zeros in a style run are probably the first row and the style index, in that order, by analogy with the height run. That naming should be checked against the reader of the format, but the bytes do not depend on it.

Naming the height run's start also removes a repeated condition. The present lines test rows > 1 twice, once for the start and once for the count. If the start is held in firstRow, the count is simply rows - firstRow. For 38,000,000 rows the present lines write 1, 37,999,999 and 480; the new ones compute firstRow as 1 and a count of 37,999,999, so they write the same. For a single row both forms give 0, 1 and 480. With zero rows both would give 0 and 0, so the subtraction cannot wrap around.

The all-zero file works out the same way. With a total of 40,000,000 bytes, the present code subtracts 28 for the header and 8 for the check sum and claims 39,999,964 rows. kHeaderSize is sizeof kMagic + 5 * 4, which is also 28, and kChecksumSize is 8, so the claim is unchanged. The final resize still fills the rest with zero bytes, including the deliberately wrong check sum.

I leave the column settings and the style itself alone. The column numbers that follow the header have a comment on each line, and both records mix 32-bit numbers with single bytes, so a plain list of numbers would not describe them. The signature of styledNative also stays, so its callers need no attention.

What matters for verification is that the output is identical. The natural check is to generate the native files before and after the change and compare them byte for byte, covering the all-zero file, a file with many rows and a file with one row. Together these exercise both header versions and both outcomes of the rows > 1 condition. A file with style runs should be among them, because its four-number records have the least obvious order today.

@@ -27,6 +27,7 @@
 //                    in each column (2.5 MB)
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/document/NativeFormat.h"
@@ -64,15 +65,48 @@
     }
 }
 
+void put32(std::string& s, std::initializer_list<uint32_t> values) {
+    for (const uint32_t v : values) {
+        put32(s, v);
+    }
+}
+
+// The numbers of a native file's header and of its runs, in the order of the file.
+struct NativeHeader {
+    uint32_t version, rows, cols;
+    uint32_t heights, styles;  // in version 2, the runs of them
+};
+struct HeightRun {
+    uint32_t first, count, twips;
+};
+struct StyleRun {
+    uint32_t col, first, count, style;
+};
+
+std::string beginNative(const NativeHeader& h) {
+    std::string s(pellumar::nativeformat::kMagic, sizeof pellumar::nativeformat::kMagic);
+    put32(s, {h.version, h.rows, h.cols, h.heights, h.styles});
+    return s;
+}
+
+void putRun(std::string& s, const HeightRun& run) {
+    put32(s, {run.first, run.count, run.twips});
+}
+
+void putRun(std::string& s, const StyleRun& run) {
+    put32(s, {run.col, run.first, run.count, run.style});
+}
+
 std::string zerosNative(size_t total) {
-    std::string s("\x89PLM\r\n\x1a\n", 8);
-    const size_t header = 8 + 5 * 4;                      // magic and five numbers
-    put32(s, 1);                                          // version
-    put32(s, static_cast<uint32_t>(total - header - 8));  // rows: one zero byte each
-    put32(s, 0);                                          // columns
-    put32(s, 0);                                          // row heights
-    put32(s, 0);                                          // styles
-    s.resize(total, '\0');                                // the rows and a wrong check sum
+    namespace format = pellumar::nativeformat;
+    // One zero byte for each row.
+    const size_t rows = total - format::kHeaderSize - format::kChecksumSize;
+    std::string s = beginNative({.version = 1,
+                                 .rows = static_cast<uint32_t>(rows),
+                                 .cols = 0,
+                                 .heights = 0,
+                                 .styles = 0});
+    s.resize(total, '\0');  // the rows and a wrong check sum
     return s;
 }
 
@@ -88,12 +122,11 @@
 // a height run over rows 1 to rows - 1, the bold style and a run of it down each column, and the
 // check sum.
 std::string styledNative(uint32_t rows, uint32_t cols, const std::string& texts, bool styleRuns) {
-    std::string s(pellumar::nativeformat::kMagic, 8);
-    put32(s, 2);
-    put32(s, rows);
-    put32(s, cols);
-    put32(s, 1);
-    put32(s, styleRuns ? cols : 0);
+    std::string s = beginNative({.version = 2,
+                                 .rows = rows,
+                                 .cols = cols,
+                                 .heights = 1,
+                                 .styles = styleRuns ? cols : 0});
     for (uint32_t c = 0; c < cols; ++c) {
         put32(s, static_cast<uint32_t>(-1));  // width
         put32(s, 9);                          // alignment
@@ -103,9 +136,8 @@
         put32(s, 0);                          // combo list
     }
     s += texts;
-    put32(s, rows > 1 ? 1 : 0);  // the height run
-    put32(s, rows > 1 ? rows - 1 : rows);
-    put32(s, 480);
+    const uint32_t firstRow = rows > 1 ? 1 : 0;
+    putRun(s, HeightRun{.first = firstRow, .count = rows - firstRow, .twips = 480});
     put32(s, styleRuns ? 1 : 0);
     if (styleRuns) {
         put32(s, 0);  // fore colour
@@ -113,10 +145,7 @@
         put32(s, 0);  // font size
         s.append("\xff\xff\0\0\x01", 5);
         for (uint32_t c = 0; c < cols; ++c) {
-            put32(s, c);
-            put32(s, 0);
-            put32(s, rows);
-            put32(s, 0);
+            putRun(s, StyleRun{.col = c, .first = 0, .count = rows, .style = 0});
         }
     }
     pellumar::nativeformat::Checksum sum;
